The spinner functions each spell out the same step-and-wrap rule by hand, in differing styles, and only the image limit does its subtraction in a type wide enough for any field value. State the wrapping rule once, so that the ranges are easy to compare and a fix reaches every wrapping spinner. Ordinary results must stay as they are, including the six-second minimum delay. Extreme field values must no longer overflow the subtraction.

The five spinner functions all compute the field minus `delta` and then bring the result back into a range. Four of them do a plain wrap, where going below the low end gives the high end and going above the high end gives the low end. `SpinDelaySeconds` does the same wrap, but only when the delay is at least one minute. The rule is written as a pair of `if` statements in the two delay functions and as a nested conditional in the other three. A reader therefore has to check each copy to learn that only the bounds differ.

The copies also disagree on arithmetic. `SpinImageLimit` widens to `long long` before subtracting, while the others subtract in `int`. The period spinners receive whatever `ReadField` returns, and an up arrow reports a negative delta. A field holding 2147483647 would therefore overflow in `SpinPeriodHours`, which is undefined behaviour. With one shared helper that takes the value, the delta and both bounds, I can use the wide subtraction everywhere. The cast back to `int` is safe because it is reached only when the value lies within the bounds, and those are `int` themselves.

The exception is `SpinDelaySeconds` below one minute. There both ends go to 6, so passing 6 and 59 to the helper would be wrong: stepping down from 6 would give 59 instead of 6. I keep that branch separate, with a comment saying why, and only widen its subtraction. A flag or a third bound on the helper would serve this single case and make the other calls harder to read. A modulo is no substitute either, because the present code jumps to the opposite end however far the step overshoots. Minutes at 58 with a delta of -5 give 63 and then 0, whereas a modulo would give 3.

For ordinary input nothing changes. An image limit of 1 with a delta of 1 gives 0, which is below 1, so it becomes `kMaxImageLimit` under both the present lines and the new ones. A delay of 1 min 3 s with a delta of 1 on the minutes gives 0 min 6 s in both, because the check on the seconds still runs after the minutes are stored. The difference is at the extreme: 2147483647 hours with a delta of -1 has no defined result today, and afterwards it is above 99 and gives 0. The function signatures stay as they are, so the calls in the sequence page need no attention.

Tests should pin both ends of each wrapping range, for example hours 0 with delta 1 giving 99 and hours 99 with delta -1 giving 0. They should also pin the seconds on either side of the one-minute boundary: at 0 minutes, 6 with delta 1 stays 6 and 59 with delta -1 gives 6, while at 1 minute, 0 with delta 1 gives 59. One case with the largest `int` and a negative delta covers the widened subtraction.

@@ -23,42 +23,42 @@
     return static_cast<unsigned>(v) > 59u;
 }
 
+// One spinner step within low..high: past either end the value goes to the opposite end, however
+// far the step overshoots. Subtracted in long long, so that no field value overflows.
+int StepAndWrap(int value, int delta, int low, int high) {
+    const long long v = static_cast<long long>(value) - delta;
+    return v < low ? high : v > high ? low : static_cast<int>(v);
+}
+
 } // namespace
 
 void SpinDelayMinutes(S_DelayFields& delay, int delta) {
-    int v = delay.minutes - delta;
-    if (v < 0) v = 59;
-    if (v > 59) v = 0;
-    delay.minutes = v;
+    delay.minutes = StepAndWrap(delay.minutes, delta, 0, 59);
     // Stepping from 1 min 3 s down to 0 min gives 0 min 6 s, so the spinner cannot leave a delay
     // under the minimum.
-    if (v == 0 && delay.seconds < 6) delay.seconds = 6;
+    if (delay.minutes == 0 && delay.seconds < 6) delay.seconds = 6;
 }
 
 void SpinDelaySeconds(S_DelayFields& delay, int delta) {
-    int v = delay.seconds - delta;
     if (delay.minutes < 1) {
-        if (v < 6 || v > 59) v = 6;
+        // Not a wrap: below one minute both ends go to 6.
+        const long long v = static_cast<long long>(delay.seconds) - delta;
+        delay.seconds = v < 6 || v > 59 ? 6 : static_cast<int>(v);
     } else {
-        if (v < 0) v = 59;
-        if (v > 59) v = 0;
+        delay.seconds = StepAndWrap(delay.seconds, delta, 0, 59);
     }
-    delay.seconds = v;
 }
 
 int SpinPeriodHours(int hours, int delta) {
-    const int v = hours - delta;
-    return v < 0 ? 99 : v > 99 ? 0 : v;
+    return StepAndWrap(hours, delta, 0, 99);
 }
 
 int SpinPeriodMinSec(int value, int delta) {
-    const int v = value - delta;
-    return v < 0 ? 59 : v > 59 ? 0 : v;
+    return StepAndWrap(value, delta, 0, 59);
 }
 
 int SpinImageLimit(int limit, int delta) {
-    const long long v = static_cast<long long>(limit) - delta;
-    return v < 1 ? kMaxImageLimit : v > kMaxImageLimit ? 1 : static_cast<int>(v);
+    return StepAndWrap(limit, delta, 1, kMaxImageLimit);
 }
 
 unsigned CorrectDelay(S_DelayFields& delay) {
